The GetFileType test repeats the same write, sniff and compare expression for five kinds of content, and it unwraps each result without first checking for success. State the cases once as data, and let an unexpected error fail the test with the name of the case. All contents and expected types stay as they are.

TypesAndErrors spells out `*fileText::GetFileType(dir.Write(...))` five times, and the calls differ only in the file name, the content and the expected type. The repetition hides a weakness. The dereference goes through `Result::value()`, which asserts `ok()`, and with asserts compiled out `std::get` throws `std::bad_variant_access`. An unexpected error from `GetFileType` would therefore abort the test program or surface as an exception that does not say which content caused it.

I put the five cases into a local `Case` table and check them in one loop. The loop keeps the `Result` in a variable, requires `ok()` and only then compares the value, with the case name attached to both checks. A helper function that returns the unwrapped type would also shorten the calls, but an `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check would be awkward there. The table's `content` member is a reference to a string, so the content built inline for "late" becomes the constant `kLateMeta` beside the other sample contents. Its remark about the first 256 bytes moves there with it.

Take `kShortZip`, which is 5 bytes long. Under both the present lines and the new ones it is written as "s" and must give `kTypeOther`. If `GetFileType` returned an error for it instead, the present line would trip the assert inside `Result`, whereas the new loop reports a failed `ok()` check with "s" in the message. For "late", `<meta` starts at offset 266, after the 6 bytes of `<html>` and 260 spaces, so the expected type is still `kTypeOther`.

I use `ASSERT_TRUE` for success because dereferencing an error afterwards would bring the same problem back. It ends the test at the first such error, so later cases do not run then, while a mere type mismatch lets the loop continue. The missing file stays a separate check after the loop, since it expects an error and has no content to write.

@@ -37,6 +37,8 @@
 const std::string kHtmlOnly = "<html><body>no meta in the first bytes</body></html>";
 const std::string kPlain = "just some plain text, nothing else";
 const std::string kShortZip = std::string("PK\x03\x04\x14", 5);  // under 6 bytes: never sniffed
+// "<meta" beyond the first 256 bytes does not count.
+const std::string kLateMeta = "<html>" + std::string(260, ' ') + "<meta>";
 
 // The extension picks the family and the content picks the format within it: kZip gives kDocx
 // under "a.doc", kPptx under "a.ppt" and kXlsx under "a.xlsx".
@@ -112,14 +114,23 @@
 // The names carry no extension, so the content alone decides the type.
 TEST(GetFileType, TypesAndErrors) {
   TempDir dir;
-  EXPECT_EQ(*fileText::GetFileType(dir.Write("c", kCompound)), fileText::kTypeCompound);
-  EXPECT_EQ(*fileText::GetFileType(dir.Write("z", kZip)), fileText::kTypeZip);
-  EXPECT_EQ(*fileText::GetFileType(dir.Write("h", kHtmlThenMeta)), fileText::kTypeHtml);
-  // Content too short to sniff is a successful "other", not an error.
-  EXPECT_EQ(*fileText::GetFileType(dir.Write("s", kShortZip)), fileText::kTypeOther);
-  // "<meta" beyond the first 256 bytes does not count.
-  EXPECT_EQ(*fileText::GetFileType(dir.Write("late", "<html>" + std::string(260, ' ') + "<meta>")),
-            fileText::kTypeOther);
+  struct Case {
+    const char* name;
+    const std::string& content;
+    fileText::FileType type;
+  } cases[] = {
+      {"c", kCompound, fileText::kTypeCompound},
+      {"z", kZip, fileText::kTypeZip},
+      {"h", kHtmlThenMeta, fileText::kTypeHtml},
+      // Content too short to sniff is a successful "other", not an error.
+      {"s", kShortZip, fileText::kTypeOther},
+      {"late", kLateMeta, fileText::kTypeOther},
+  };
+  for (const auto& c : cases) {
+    auto type = fileText::GetFileType(dir.Write(c.name, c.content));
+    ASSERT_TRUE(type.ok()) << c.name;
+    EXPECT_EQ(*type, c.type) << c.name;
+  }
   // A missing file is an error here; ChooseReader turns the same case into kNone.
   EXPECT_FALSE(fileText::GetFileType(dir.File("missing")).ok());
 }
